No lifecycle test carries the files a close saves over to a later start. The close and the load spell the archive and rank table names with different letter case, so a start that misses them would go unnoticed. Cover that round trip.

The slots cover start-up and close as separate matters: one waits for the first read, one checks that a close saves everything, one looks at a close that fails. None of their names promises a second start on the saved files. The gap matters because the program uses two spellings for each file. `core/file_set.h` loads the archive as `Scorearc.txt` but first makes it as `ScoreArc.txt`, and loads the rank table as `Scores.txt` but first makes it as `scores.txt`. Where the file system tells letter case apart, the next run finds them only because the lookup ignores case.

I add one slot that runs the program twice. The first run reads a one-game `hs.dat` and closes, and the test copies out the two saved files under the names the close gave them. The second `StartedProgram` gets exactly those files. Writing the file texts by hand would be shorter, but it would test my idea of the saved format and names instead of what the close really leaves. The first program lives in an inner block, so its windows and its `ErrorBoxRecorder` are gone before the second ones are made. Two recorders alive at once would probably get in each other's way.

The second run gets no `hs.dat` and is never shown, so no read can put the game into the list, and any game there must come from the saved archive. With the archive found, the items are the empty-slot line, ` 812|4|Har|5|Paul` and the default line `1500|9|Atr|B|Kell Arno `. If the load missed `ScoreArc.txt`, the default line would stand alone and the comparison would fail. If it missed `scores.txt`, the text box would hold `File Scores.txt Not Found`, which the test rules out.

I leave the rank table's figures unchecked, because their saved format belongs to tests of the table itself. The check on `errors.texts` pins down that loading the program's own files raises no error box. On a file system that ignores letter case the test still checks that saved contents load again, though it then says nothing about the spelling.

@@ -24,6 +24,7 @@
   void StartsWithoutAnyFile();
   void FirstReadComesAfterBothLoads();
   void CloseSavesEverythingAndHidesTheWindow();
+  void NextStartLoadsWhatTheCloseSaved();
   void FailedCloseKeepsTheWindowOpen();
   void ClosingTheMainWindowLeavesTheArchiveWindowAlone();
 };
@@ -86,6 +87,26 @@
   QCOMPARE(program.errors.texts, QStringList());
 }
 
+// The close makes "ScoreArc.txt" and "scores.txt", the start looks for "Scorearc.txt" and
+// "Scores.txt": the files have to be found again under the names the close gave them.
+void ProgramLifecycleTest::NextStartLoadsWhatTheCloseSaved() {
+  std::vector<testing::NamedFile> saved;
+  {
+    StartedProgram program({{"hs.dat", OneGameHsFile()}});
+    QVERIFY(program.ShowAndWaitForTheFirstRead());
+    QVERIFY(program.Form1.close());
+    for (const char* name : {"ScoreArc.txt", "scores.txt"}) {
+      saved.emplace_back(name, program.folder.Read(name));
+    }
+  }
+  // Without "hs.dat" and before anything is shown, the game can only come from the saved archive.
+  StartedProgram next_run(saved);
+  QVERIFY(!next_run.Form1.Memo1->Lines().contains("File Scores.txt Not Found"));
+  QCOMPARE(ArchiveItems(next_run.Form2.Archive()),
+           QStringList({kEmptySlotLine, testing::kOneGameArchiveLine, kDefaultLine}));
+  QCOMPARE(next_run.errors.texts, QStringList());
+}
+
 void ProgramLifecycleTest::FailedCloseKeepsTheWindowOpen() {
   StartedProgram program(
       {{"hs.dat", OneGameHsFile()}, {"ScoreArc.txt", CrLfLines({kDefaultLine})}});
